The formatted log writers guess how long a finished line will be from the lengths of the format and its texts plus a small fixed allowance. A field width in the format is not counted. A padded line can therefore lose its end, including the value being logged and the closing newline, and nothing shows that this happened. Lines written through the five WriteFormat...ToLog functions should reach the log whole, whatever widths the format uses. Lines that already fit must read exactly as they do today, and a line that cannot be formatted should write nothing.

The five formatted writers share one template, WriteFormatted. It takes a byte count and a callable, allocates that many bytes, clears them, lets the callable fill them through FormatString, logs the line and frees the block. The weak point is the byte count, because each writer computes its own before anything has been formatted. The two number writers use Length(format) + 64, the text-and-number writer uses both lengths plus 32, the single-text writer adds 2, and the two-text writer adds 3.

These sums hold as long as every conversion expands to about the length of its argument. They stop holding when the format carries a field width, because a width of two or three digits in the format can demand far more characters than it occupies. The host's FormatString supports field widths, so such a format is legal. FormatString also respects the size it is given and always terminates, so the result is a shortened line, not a damaged block. That makes the fault easy to miss: the line simply ends early.

Take WriteFormatStringToLog with the format "%40s" and the text "fan". The format has 4 characters and the text has 3, so the present sum gives a block of 9 bytes and room for 8 characters. The wanted line is 37 blanks followed by "fan". What gets logged is 8 blanks, and the text does not appear at all. With a measured size, FormatString answers 40, the block is 41 bytes, and the line arrives complete.

The number writers have a larger allowance but the same flaw. WriteFormatNumToLog with "%100d" and the value 7 gets 5 + 64, that is 69 bytes, so 68 blanks are logged and the 7 is lost. Measuring gives a length of 100 and a block of 101 bytes. The cut always falls at the end of the line, so a closing newline is lost as well, and the next line then continues on the same row of the log.

Raising the allowances would only move the limit, since a format can always ask for a larger width than the constant expects. Parsing the format for widths would duplicate knowledge that belongs to the host. The host already provides the right answer: FormatString follows snprintf semantics and returns the length it wanted, even when the destination is too small. The present code ignores that return value. I want to format twice, once to learn the length and once to produce the line.

For the measuring pass I give FormatString a one-byte buffer on the stack instead of a null pointer with size 0. The C library's snprintf accepts the latter, but the service table also promises that FormatString always terminates, and I do not want to depend on how a host combines that promise with a size of zero. One byte is room for the terminator, so the call is plainly within the contract. This pass lives in a small helper, MeasureLine, which keeps the reason for the odd buffer in one place.

With the size no longer supplied by the writer, the callable has no purpose either. WriteFormatted can take the format and its values directly as a variadic template and hand them to FormatString in both passes. Each writer then shrinks to its check for absent arguments and one call, and the arithmetic disappears from all five. The values are u32 numbers and const char pointers, so passing them by value is cheap and leaves their types as FormatString receives them now. The Length helper loses its last use in the formatting code and goes too, because an unused function in the unnamed namespace would only provoke a compiler warning.

I considered formatting into a fixed stack buffer first and allocating only when the line is longer. That would save an allocation for short lines, but it would also change what happens when memory runs out: today a formatted line is dropped if AllocateMemory fails, and short lines would suddenly be logged. Keeping exactly one allocation per line preserves that behaviour. It also keeps the property that each call owns its block, which matters because TestLog.h says that handlers may log inside any call that logs.

The size is the measured length plus 1 for the terminator, computed as a u64 so that the sum cannot overflow an i32. The second pass fills every byte of a block of that size, which makes the memset unnecessary. The second call still receives the size, so it stays bounded. An empty result, such as "%s" with an empty text, measures 0, gets a one-byte block and is still logged as an empty line, as it is today.

A negative return needs a decision, because converting it to an unsigned size would request an enormous block. The host describes the value as a length, so I do not expect a negative one, but snprintf uses it to report that formatting failed. I return without logging in that case. Today such a line would be logged with whatever the cleared block held, which tells the reader nothing useful.

Formats without widths keep their text. "Name: %s" with a 5-character text gets 15 bytes now although it needs 12; afterwards it gets exactly 12 and reads the same. The parsers log messages such as "Array of %d records is full\n", which use plain conversions, so their output does not change. The writers still go through WriteTextStringToLog, which TestLog.h describes as writing without a stamp, so the documented cut at kStampedLineSize does not come into play here. The cost is one extra formatting pass per line, which is probably small next to the event pump that every logged line runs.

A test should pin "%40s" with "fan" and expect all 40 characters, and "%100d" with 7 and expect the digit at the end. For the text-and-number writer, "%-60s %d\n" with a short text is a good case, since both the number and the newline are lost today. The two-number and two-text writers each deserve one wide format as well. Beside these, a failed allocation must still write nothing, and absent formats and texts must still be ignored. The comment at the top of the source should also say that lines are measured before they are built.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line to data collection and, while the memory copy is on, appends it to a growing
- * text held in g. The formatting helpers build a temporary line and pass it down to
- * WriteToTestLogGateway, where all writers meet. The gateway pumps host events last, so a line
- * logged by a handler follows the one that triggered it.
+ * text held in g. The formatting helpers measure a line first, then build it in a temporary block
+ * of exactly that size and pass it down to WriteToTestLogGateway, where all writers meet. The
+ * gateway pumps host events last, so a line logged by a handler follows the one that triggered it.
  */
 #include "TestLog.h"
 
@@ -49,19 +49,34 @@
   g->testLogLength += n;
 }
 
-template <typename Format>
-void WriteFormatted(u64 size, Format format) {
+// The length of the finished line, the terminating zero not counted.
+template <typename... Values>
+i32 MeasureLine(const char *format, Values... values) {
+  // FormatString returns the length it wanted even when the line does not fit. The one byte is for
+  // the terminator, which it always writes.
+  char terminator[1];
+  return gCoreFunction->FormatString(terminator, sizeof terminator, format, values...);
+}
+
+// Formats the values into a temporary block and logs the line. The block's size is measured and not
+// estimated from the arguments, because a field width can make the line far longer than they are:
+// "%40s" with a 3-character text needs 41 bytes.
+template <typename... Values>
+void WriteFormatted(const char *format, Values... values) {
+  i32 length = MeasureLine(format, values...);
+  // A negative length means that the line cannot be formatted.
+  if (length < 0) return;
+  // The extra 1 is the terminating zero.
+  u64 size = u64(length) + 1;
   // Each call owns its buffer, so a handler that logs during the event pump cannot overwrite a
   // line still in use.
   char *line = static_cast<char *>(gCoreFunction->AllocateMemory(size));
   if (!line) return;
-  memset(line, 0, size);
-  format(line, size);
+  // This fills the whole block, so it needs no clearing first.
+  gCoreFunction->FormatString(line, size, format, values...);
   WriteTextStringToLog(line);
   gCoreFunction->FreeMemory(line);
 }
-
-u64 Length(const char *text) { return gCoreFunction->StringLength(text); }
 
 }  // namespace
 
@@ -89,37 +104,25 @@
 
 void WriteFormatNumToLog(const char *format, u32 value) {
   if (!format) return;
-  WriteFormatted(Length(format) + 64, [&](char *line, u64 size) {
-    gCoreFunction->FormatString(line, size, format, value);
-  });
+  WriteFormatted(format, value);
 }
 
 void WriteFormatNumsToLog(const char *format, u32 first, u32 second) {
   if (!format) return;
-  WriteFormatted(Length(format) + 64, [&](char *line, u64 size) {
-    gCoreFunction->FormatString(line, size, format, first, second);
-  });
+  WriteFormatted(format, first, second);
 }
 
 void WriteFormatStringNumToLog(const char *format, const char *text, u32 value) {
   if (!format || !text) return;
-  WriteFormatted(Length(format) + Length(text) + 32, [&](char *line, u64 size) {
-    gCoreFunction->FormatString(line, size, format, text, value);
-  });
+  WriteFormatted(format, text, value);
 }
 
 void WriteFormatStringToLog(const char *format, const char *text) {
   if (!format || !text) return;
-  // The text replaces a "%s", so the sum leaves room to spare: "Name: %s" with a 5-character text
-  // gets 15 bytes and needs 12.
-  WriteFormatted(Length(format) + Length(text) + 2, [&](char *line, u64 size) {
-    gCoreFunction->FormatString(line, size, format, text);
-  });
+  WriteFormatted(format, text);
 }
 
 void WriteFormatStringsToLog(const char *format, const char *first, const char *second) {
   if (!format || !first || !second) return;
-  WriteFormatted(Length(format) + Length(first) + Length(second) + 3, [&](char *line, u64 size) {
-    gCoreFunction->FormatString(line, size, format, first, second);
-  });
+  WriteFormatted(format, first, second);
 }
